When an archive's tail is replaced, the new file keeps the old permission bits but belongs to whoever ran the program. An administrator who changes a comment in a user's archive can therefore lock that user out of it. The replaced file should keep its previous owner and group as far as the system permits. Where it does not permit this, the replacement should still succeed.

The replacement is a new file renamed over the target, so whatever the old file carried has to be put on the new one deliberately. At present that is done only for the permission bits, through `fchmod` with `st.st_mode & 07777`. The owner and group come from the process that creates the temporary file, or from the folder in the case of a setgid directory. The comment writer calls `replaceFileTail` with the position of the end record, so changing a comment is enough to change who owns the archive.

Take an archive owned by 1000:1000 with mode 0640, edited by root. The present code leaves a file with mode 0640 that normally belongs to 0:0, and user 1000 can no longer read it. With the new code, `fchown` sets 1000:1000 before the mode is applied, so the user keeps access. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, editing an archive owned by 1001:50 in a shared folder. Setting both ids is refused because an ordinary user cannot give files away. A second call that changes the group alone succeeds, and the result is 1000:50 instead of 1000:1000.

I put ownership and mode into one helper, `copyOwnerAndMode`, because their order matters: changing the owner or group can clear the setuid and setgid bits, so `fchmod` has to come last. The helper takes the place of the `fchmod` call in the failure chain. It therefore still runs after the contents are written and before `fsync`, so the sync covers the new ownership too. A failed `fchmod` still gives 11010.

A refused `fchown` must not become a failure. An ordinary user who may write to the folder can replace somebody else's archive today, and returning 11010 there would break that. The helper therefore ignores the result of the ownership calls. It first compares the ids with `fstat`, so the usual case of a user editing their own file makes no `fchown` call at all. The group-only attempt is made just when both ids differ, since otherwise it would repeat the refused request or change nothing. glibc marks `fchown` as a function whose result should be used, so I store that last result in a `[[maybe_unused]]` variable to avoid a warning. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now get 11010, with the old archive left in place.

A test without privileges can give an archive one of the user's supplementary groups, replace its tail, and check that the group and mode survive. A test run as root can do the same with a foreign owner, including a mode with the setgid bit to pin the order of the calls. The opening comment mentions only permission bits and says any failure abandons the temporary file, so it needs to describe the ownership rule as well.

@@ -1,8 +1,9 @@
 /*
  * Implements replaceFileTail with POSIX calls: the old file's first bytes and the new tail go into
- * a temporary file made beside it, which takes the old permission bits, is synced and closed, then
- * renamed over the target. On any failure the temporary file is unlinked and a message number
- * returned.
+ * a temporary file made beside it, which takes the old permission bits and, where the system allows
+ * it, the old owner and group, is synced and closed, then renamed over the target. A refused change
+ * of owner or group is ignored; on any other failure the temporary file is unlinked and a message
+ * number returned.
  */
 #include "archive/atomic_replace.h"
 
@@ -80,6 +81,26 @@
     return true;
 }
 
+// Gives the new file the old one's owner, group and permission bits. An ordinary user may not give
+// a file away, so a refused owner or group is left as it is and does not count as failure.
+bool copyOwnerAndMode(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const bool ownerDiffers = now.st_uid != old.st_uid;
+    const bool groupDiffers = now.st_gid != old.st_gid;
+    if (ownerDiffers || groupDiffers) {
+        const bool refused = ::fchown(fd, old.st_uid, old.st_gid) != 0;
+        if (refused && ownerDiffers && groupDiffers) {
+            // The group alone can still be kept when the user belongs to it; -1 leaves the owner.
+            [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        }
+    }
+    // Last, because fchown may clear the setuid and setgid bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Syncing the folder makes the rename itself durable; failures here are ignored.
 void syncFolder(const QByteArray& folder) {
     Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -110,7 +131,7 @@
         failure = 11030;
     } else if (!writeAll(out.get(), tail.constData(), tail.size())) {
         failure = 11010;
-    } else if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0 || !out.close()) {
+    } else if (!copyOwnerAndMode(out.get(), st) || ::fsync(out.get()) != 0 || !out.close()) {
         failure = 11010;
     } else if (::rename(temp.constData(), target.constData()) != 0) {
         failure = 11002;
